The record tests for the notes table spell out the same steps again and again. Each read that counts leftover bytes declares a counter, wraps the reader in a lambda and checks damage and the count separately. The place and sizes of a record are written as four separate doubles every time, and the unknown-version case builds a second cell just to compare against. Please remove this repetition so that each test shows only its own record and expectation. No existing check may get weaker, and the oldest column layout should also be checked for unread bytes.

Most of the record tests do one basic thing: they put bytes into a file, run a reader over them, and check that the file is not marked damaged and that the reader stopped at the right byte. Today the round-trip test, the loop over older cells and the column below version 2 each write this out in full. Each declares `left` as -1, calls `ReadBytes` with a lambda and `&left` inside `EXPECT_FALSE`, and compares `left` in a second assertion.

The part that differs between these three reads is small: the bytes, the object, the reader and the expected number. It is surrounded by code that is the same each time, so a reader of the test has to pick the four interesting values out of it. A new record test would most likely copy the block, and a copy that forgets the second assertion would still pass while no longer checking where the reader stopped.

The read of the oldest column layout already shows that shape. It calls `ReadBytes` without a counter, so it checks only that the file is undamaged. The later assertions look at the position, the width, the cell count and the text, and none of them would notice bytes left over after the last field.

I want one helper, `BytesLeftAfter`, that takes the bytes, the object and a pointer to the member function that loads it. It returns the number of unread bytes, or -1 when `ReadBytes` reports damage. A count of unread bytes cannot be negative, so comparing the result with 4, 8 or 0 checks both facts in one assertion. The tests do not lose the damage check, because -1 equals none of those numbers.

The alternative is a helper that contains the assertions itself. I decide against it because gtest would then report a failure at the helper's line, and the loop's `<< c.what` message would have to be passed in as well. With a returned value the assertion stays in the test, so the line number and the case name still point to the right place. The price is that a damaged file shows up as -1 instead of as a separate failed `EXPECT_FALSE`, and the helper's comment has to explain that value.

A member function pointer fits better than another `std::function` parameter. The readers used here, `LoadFromFile`, `LoadFromFileUnversioned` and `LoadFromFileOld`, are all void members that take one int handle, and none of them is overloaded in its class. The table of older records can therefore hold `void (Tfenzu::*read)(int)` and name the reader directly, and its three lambdas, which only forward a handle, are no longer needed. Since the helper is a template on the object's type, it serves both the cell and the column.

Take the version-2 case as an example. The loop appends `I32(9)`, which is four bytes. Today a correct read makes `ReadBytes` return false and sets `left` to 4, so both assertions hold. With the helper the same read returns 4 and the single comparison holds. If the reader took one byte too few, the result would be 5 under either form and the test would fail. If the file were marked damaged, today's `EXPECT_FALSE` fails, and the helper's -1 fails against 4.

For the column below version 2, the input is `I32(1) + F64(5)` and the reader must stop after the version, so the expected result stays 8. For the oldest column layout I keep the input as it is, with nothing appended, and expect 0. The record consists of four doubles, a count of 1 and one cell body, and the unversioned cell case already shows that this body is read to its end. Expecting 0 still detects a reader that tries to read past the end of the file, because that marks the file damaged and gives -1, and it also detects one that stops early, which nothing checks today.

The second repetition is in the bytes themselves. A cell record holds x, y, height and width, and a column record holds x, y, second size and width, so five places chain four `F64` calls. A small `Doubles` function that takes a list and joins the `F64` bytes makes each group one unit. `Doubles({50, 100, 30, 80})` gives the same 32 bytes as `F64(50) + F64(100) + F64(30) + F64(80)`, because it calls `F64` for each value in order. I do not go further and build a helper for a whole record header, because the version and the count are exactly what these tests vary, and they should stay written out next to the comments that explain the layout.

The last awkward spot is the unknown version. The test sets `cell.spare` to 6 before reading and later builds another `Tfenzu` with the spare value 6 inside an immediately invoked lambda, only to compare the two. Copying the cell into `before` just ahead of the read expresses the intent directly: whatever the cell held must still be there. The comparison is just as strict, since `before` is also a new cell with the spare value 6, and there is no second place where the 6 has to be kept in step.

The test of damaged counts keeps calling `ReadBytes` directly. It expects the damage, so `EXPECT_TRUE(ReadBytes(...))` says what is meant more clearly than a comparison with -1 would. Only its `head` takes the shorter form for the doubles, with the same values 50, 100, 0 and 80.

Nothing in the program itself has to change, and the helpers can live in the unnamed namespace beside the ones that build cells and columns. They need no further test of their own, because the existing expectations pin them down. The hand-built bytes are still compared with what the column writes, and the expected leftovers of 4 and 8 would not come out if the helper lost count.

@@ -45,6 +45,27 @@
     column.columnWidth = 80;
     for (double h : heights) column.AddCell(Cell(h));
     return column;
+}
+
+// The bytes of several doubles in a row. Cell and column records both hold their position and two
+// sizes this way.
+std::string Doubles(std::initializer_list<double> values)
+{
+    std::string bytes;
+    for (double v : values) bytes += F64(v);
+    return bytes;
+}
+
+// Runs one of the object's readers on the bytes and returns how many of them it left unread, or -1
+// when the file ended up marked damaged. A count is never negative, so one comparison in the test
+// checks both that the record was accepted and where the reader stopped.
+template <typename T>
+std::int64_t BytesLeftAfter(const std::string& bytes, T& object, void (T::*load)(int))
+{
+    std::int64_t left = -1;
+    const bool damaged = ReadBytes(
+        bytes, [&](int h) { (object.*load)(h); }, &left);
+    return damaged ? -1 : left;
 }
 
 } // namespace
@@ -227,22 +248,19 @@
     // The first 3 is the record's version, then come x, y, height and width, the text and the
     // font; the second 3 is the spare value, followed by the print colour and a one-byte line
     // flag. The font's bytes come from its own writer, so their layout is not checked here.
-    const std::string cellBytes = I32(3) + F64(50) + F64(100) + F64(30) + F64(80) + Str("n") +
+    const std::string cellBytes = I32(3) + Doubles({50, 100, 30, 80}) + Str("n") +
                                   WriteBytes([&](int h) { cell.font.SaveToFile(h); }) + I32(3) + I32(clRed) +
                                   Bytes("00");
     // The column's own version is 2, followed by x, y, second size, width and the number of cells.
-    const std::string expected = I32(2) + F64(50) + F64(100) + F64(7) + F64(80) + I32(1) + cellBytes;
+    const std::string expected = I32(2) + Doubles({50, 100, 7, 80}) + I32(1) + cellBytes;
     const std::string written = WriteBytes([&](int h) { column.SaveToFile(h); });
     EXPECT_EQ(Hex(written), Hex(expected));
 
     Tfenzuarray read;
     read.cells.push_back(Cell(1)); // reading appends to what the column holds
-    std::int64_t left = -1;
-    EXPECT_FALSE(ReadBytes(
-        written + I32(9), [&](int h) { read.LoadFromFile(h); }, &left));
     // The four bytes of the appended number must remain, which shows that the reader stopped at
     // the end of the record.
-    EXPECT_EQ(left, 4);
+    EXPECT_EQ(BytesLeftAfter(written + I32(9), read, &Tfenzuarray::LoadFromFile), 4);
     ASSERT_EQ(read.GetCount(), 2);
     // Removing the earlier cell leaves the one that was read, still at its stored y of 100. Had
     // reading stacked the cells again, it would stand at 101, below the earlier cell of height 1,
@@ -260,27 +278,24 @@
                               I32(12) + I32(0) + Bytes("00");
     // The first four numbers are x, y, height and width. Unlike version 3, this layout has no
     // spare value.
-    const std::string v2Body = F64(1) + F64(2) + F64(3) + F64(4) + label + Bytes("00") + I32(clRed);
+    const std::string v2Body = Doubles({1, 2, 3, 4}) + label + Bytes("00") + I32(clRed);
     const struct {
         const char* what;
         std::string bytes;
-        std::function<void(Tfenzu&, int)> read;
+        void (Tfenzu::*read)(int);
         bool taken;
     } cases[] = {
-        {"version 2", I32(2) + v2Body, [](Tfenzu& c, int h) { c.LoadFromFile(h); }, true},
-        {"unversioned", v2Body, [](Tfenzu& c, int h) { c.LoadFromFileUnversioned(h); }, true},
-        {"version 4 reads only its version", I32(4), [](Tfenzu& c, int h) { c.LoadFromFile(h); }, false},
+        {"version 2", I32(2) + v2Body, &Tfenzu::LoadFromFile, true},
+        {"unversioned", v2Body, &Tfenzu::LoadFromFileUnversioned, true},
+        {"version 4 reads only its version", I32(4), &Tfenzu::LoadFromFile, false},
     };
     for (const auto& c : cases) {
         Tfenzu cell;
         // Set beforehand because none of these records carries a spare value, so reading must
         // leave the 6 alone.
         cell.spare = 6;
-        std::int64_t left = -1;
-        EXPECT_FALSE(ReadBytes(
-            c.bytes + I32(9), [&](int h) { c.read(cell, h); }, &left))
-            << c.what;
-        EXPECT_EQ(left, 4) << c.what;
+        const Tfenzu before = cell;
+        EXPECT_EQ(BytesLeftAfter(c.bytes + I32(9), cell, c.read), 4) << c.what;
         EXPECT_EQ(cell.spare, 6) << c.what;
         if (c.taken) {
             EXPECT_EQ(cell.position.y, 2.0) << c.what;
@@ -291,13 +306,8 @@
             EXPECT_FALSE(cell.lineShown) << c.what;
             EXPECT_EQ(cell.printColor, clRed) << c.what;
         } else {
-            // An unknown version must leave the cell as it was: a new one with the spare value 6.
-            EXPECT_TRUE(cell.IsEqual([] {
-                Tfenzu d;
-                d.spare = 6;
-                return d;
-            }()))
-                << c.what;
+            // An unknown version must leave the cell as it was before the read.
+            EXPECT_TRUE(cell.IsEqual(before)) << c.what;
         }
     }
 
@@ -305,19 +315,16 @@
     Tfenzuarray old;
     // This layout starts directly with x, y, second size and width, here 5 to 8, then the count
     // and cells that have no version number either.
-    EXPECT_FALSE(
-        ReadBytes(F64(5) + F64(6) + F64(7) + F64(8) + I32(1) + v2Body, [&](int h) { old.LoadFromFileOld(h); }));
+    // Nothing follows the record here, so no byte may remain.
+    EXPECT_EQ(BytesLeftAfter(Doubles({5, 6, 7, 8}) + I32(1) + v2Body, old, &Tfenzuarray::LoadFromFileOld), 0);
     EXPECT_EQ(old.position.x, 5.0);
     EXPECT_EQ(old.columnWidth, 8.0);
     ASSERT_EQ(old.GetCount(), 1);
     EXPECT_EQ(old.GetItem(0).text, "ab");
     Tfenzuarray low;
-    std::int64_t left = -1;
-    EXPECT_FALSE(ReadBytes(
-        I32(1) + F64(5), [&](int h) { low.LoadFromFile(h); }, &left));
     // After the version number 1 the reader stops, so the eight bytes of the following double
     // remain and the column stays as new.
-    EXPECT_EQ(left, 8);
+    EXPECT_EQ(BytesLeftAfter(I32(1) + F64(5), low, &Tfenzuarray::LoadFromFile), 8);
     EXPECT_TRUE(low.IsEqual(Tfenzuarray()));
 }
 
@@ -326,7 +333,7 @@
 // cell.
 TEST(NotesTable, DamagedCountsReadNoCells)
 {
-    const std::string head = I32(2) + F64(50) + F64(100) + F64(0) + F64(80);
+    const std::string head = I32(2) + Doubles({50, 100, 0, 80});
     for (std::int32_t count : {-1, 1000, 2}) {
         Tfenzuarray column;
         EXPECT_TRUE(ReadBytes(head + I32(count) + I32(3), [&](int h) { column.LoadFromFile(h); })) << count;
